Two of the mount table tests, the one for which mounts sit on a block device and the one for the file system name of FUSE mounts, keep the mount lines in one list and the expected answers in another, matched only by position. Adding or moving a mount means recounting several lists. Let each mount's line stand with its disk contents, udev record and expected results, and let a failure name the mount, including when the wrong disk is opened. Also check the read-only answers when those mounts share one table, and have field mismatches name the mount instead of an index.

The test for FUSE mounts is the hardest one to read here. It parses eleven mount lines, then fills an `on_disk` map keyed by node, writes udev records keyed by device number, lists the expected names in `expected`, and finally compares `probed` with a list of eight nodes. What is true of a single mount is therefore spread over five places. Only the position in `expected` connects a line with its answer.

Take `/media/wiped` as an example. Its line is the eighth and names `/dev/sdi1` with number 8:129. The map says that this disk holds "exfat", and a record says that udev still believes "ntfs". The expected name is the eighth string in a packed array of short literals, "fuseblk", and the strings just before it are also "fuseblk". If I exchange two of those by mistake, nothing in the source looks wrong, and a reader who wants to know why the answer is "fuseblk" has to collect the facts by hand.

The test over `mount_block_device` has the same shape on a smaller scale. Nine lines are parsed, and nine optional device numbers follow in a separate array, the last five of which are all `std::nullopt`. The remarks that explain a case, such as the anonymous number or the missing node, stand beside the line but far from the value that they explain. Inserting a mount in the middle means changing the text, the count 9 and the right slot of the array.

I want one row per mount that holds everything the test knows about it. For the block device test that is the line and the optional `BlockDeviceNumber`. For the FUSE test it is the line, the device number under which udev files the record, the node, what the disk holds, what udev recorded, the name the mount is known by, and whether the disk is asked at all.

The parser should still receive one text with several lines, because that is how the kernel presents the mount table and how both tests feed it today. Parsing each row alone would be simpler, but it would give up the check that the entries come out in order and in the right number. So I want a small helper, `mountinfo_text`, that joins the `line` members of a case array and ends each of them with a line feed. Both texts end in a line feed today, so the parser gets the same input as before.

The helper has to accept arrays of different local `Case` types, so it is a template that only requires a `line` member. `std::size(cases)` then replaces the literal counts 9 and 11, which means that a new row raises the expected number of entries by itself. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

One trap is deriving the node and the number from the parsed entry. It would save two columns in the FUSE rows, but the test would become circular. If the parser returned a wrong source, the fake disk would be registered under that same wrong name and the probe would still find it. Today the map keys, the record names and the list of probed nodes are literals, and that independence is worth keeping. The rows therefore spell out both, for example "8:129" and "/dev/sdi1", although the line contains them too.

The check on `probed` deserves more than a move. At present it runs once after the loop and compares all the probed nodes together. It is strict, but it is outside the `SCOPED_TRACE` of any mount. Suppose the sshfs mount were wrongly asked: the present check would print two vectors, one with eight nodes and one with nine, and I would have to spot the extra element.

With the rows in place I can clear `probed` before each call and compare it directly afterwards. For the sshfs row the expected value is an empty vector, so a wrong probe shows up as one element, "me@server:/home/me", under a trace that quotes the mount line. For `/media/wiped` the expected value is a vector holding only "/dev/sdi1". Nothing is loosened by this. If every mount asks exactly its own node once or none at all, in table order, then the whole sequence is the same eight nodes as before.

The name checks keep their values. The `/media/win` row still expects "ntfs" because the disk says so, and `/media/user` still expects "ntfs" because only udev can answer there. The ext4 and ntfs3 rows keep "ntfs" as the disk's content even though their disks must not be asked. That is deliberate: the fake disk would answer if somebody asked it, so the empty `probed` vector is a real observation and not the result of a disk that has nothing to say.

The read-only test already holds line and answer together, but it parses each line alone. Real tables mix read-only and writable mounts, and a flag carried over from one line to the next cannot show when every text has one line. In its table the `/bare` line says "ro" and ends without any super options, and the next line is a writable root with "errors=remount-ro". That neighbourhood is a good test of line separation, and the joined text provides it at little cost.

For that second pass the first five rows must come out as true and the last three as false, exactly as they do alone. The declaration of `parse_mountinfo` promises the entries of a text in its order, so comparing by index against the same array is sound. I keep the pass over single lines too, because it covers a text that has no line feed at all.

The field test at the top is different. Its text probably contains lines that are skipped on purpose, so its expectations cannot simply line up with its lines, and I leave its data as it is. Its trace is only the index `i`, though, so a mismatch in `minor` reports a number that has to be counted out. Tracing `expected[i].mount_point` gives "/data" or "/home" instead. I take it from the expectation and not from the entry, so the trace stays right even when the parsed mount point is the wrong part.

These checks rest on behaviour that the existing cases and the documented contract of the parser already establish, so the program itself should need no change. What remains to confirm is that everything builds without warnings. The likeliest spot is the aggregate initialisation of the rows, which is why every row fills every member instead of relying on omitted ones.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -22,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mount lines of a table of cases as one mountinfo text, in their order, each ended by a
+// line feed as the kernel writes them.
+template <class Cases>
+std::string mountinfo_text(const Cases& cases) {
+  std::string text;
+  for (const auto& c : cases) text.append(c.line).append("\n");
+  return text;
+}
 
 TEST(ParseMountinfo, ReadsFieldsAroundOptionalFieldsAndDecodesEscapes) {
   const std::string text =
@@ -50,7 +60,7 @@
       {0, 45, "/", "/home", "btrfs", "/dev/nvme0n1p2"},
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(expected[i].mount_point);
     EXPECT_EQ(entries[i].major, expected[i].major);
     EXPECT_EQ(entries[i].minor, expected[i].minor);
     EXPECT_EQ(entries[i].root, expected[i].root);
@@ -87,6 +97,13 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].read_only, c.read_only);
   }
+  // The same mounts in one table: the options of a line say nothing about its neighbours.
+  const std::vector<MountInfoEntry> table = parse_mountinfo(mountinfo_text(cases));
+  ASSERT_EQ(table.size(), std::size(cases));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(table[i].read_only, cases[i].read_only);
+  }
 }
 
 TEST(DecodeEscapes, OnlyCompleteEscapesAreDecoded) {
@@ -212,32 +229,29 @@
     if (found == nodes.end()) return std::nullopt;
     return found->second;
   };
-  const std::vector<MountInfoEntry> entries = parse_mountinfo(
-      "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
-      "2 1 8:2 /srv /srv rw - ext4 /dev/sda2 rw\n"
-      "3 1 0:45 / /home rw - btrfs /dev/nvme0n1p2 rw\n"  // anonymous number, real source
-      "4 1 8:0 / /boot rw - ext4 /dev/root rw\n"         // no node, number known to sysfs
-      "5 1 0:23 / /dev/shm rw - tmpfs tmpfs rw\n"
-      "6 1 0:20 / /proc rw - proc proc rw\n"
-      "7 1 0:50 / /net rw - nfs4 server:/export rw\n"
-      "8 1 8:9 / /gone rw - ext4 /dev/gone rw\n"  // no node, unknown number
-      "9 1 0:60 / /ov rw - overlay overlay rw\n");
-  ASSERT_EQ(entries.size(), 9u);
-
-  const std::optional<BlockDeviceNumber> expected[] = {
-      BlockDeviceNumber{8, 2},
-      BlockDeviceNumber{8, 2},
-      BlockDeviceNumber{259, 2},
-      BlockDeviceNumber{8, 0},
-      std::nullopt,
-      std::nullopt,
-      std::nullopt,
-      std::nullopt,
-      std::nullopt,
-  };
+  struct Case {
+    const char* line;
+    std::optional<BlockDeviceNumber> device;  // nothing: the mount is on no disk
+  };
+  const Case cases[] = {
+      {"1 0 8:2 / / rw - ext4 /dev/sda2 rw", BlockDeviceNumber{8, 2}},
+      {"2 1 8:2 /srv /srv rw - ext4 /dev/sda2 rw", BlockDeviceNumber{8, 2}},
+      // An anonymous number, but a real source.
+      {"3 1 0:45 / /home rw - btrfs /dev/nvme0n1p2 rw", BlockDeviceNumber{259, 2}},
+      // A source without a node: the number counts when sysfs knows it.
+      {"4 1 8:0 / /boot rw - ext4 /dev/root rw", BlockDeviceNumber{8, 0}},
+      {"8 1 8:9 / /gone rw - ext4 /dev/gone rw", std::nullopt},
+      // Memory, pseudo and network file systems.
+      {"5 1 0:23 / /dev/shm rw - tmpfs tmpfs rw", std::nullopt},
+      {"6 1 0:20 / /proc rw - proc proc rw", std::nullopt},
+      {"7 1 0:50 / /net rw - nfs4 server:/export rw", std::nullopt},
+      {"9 1 0:60 / /ov rw - overlay overlay rw", std::nullopt},
+  };
+  const std::vector<MountInfoEntry> entries = parse_mountinfo(mountinfo_text(cases));
+  ASSERT_EQ(entries.size(), std::size(cases));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(entries[i].mount_point);
-    EXPECT_EQ(mount_block_device(entries[i], root_.string(), lookup), expected[i]);
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(mount_block_device(entries[i], root_.string(), lookup), cases[i].device);
   }
 }
 
@@ -289,27 +303,50 @@
 // holds tells them apart. The disk answers when it can be read (root); an ordinary user, who
 // cannot open it, is answered by udev's database.
 TEST_F(FakeUdev, AFuseMountOfAnNtfsDiskIsKnownAsNtfsAndNoOtherFuseMountChanges) {
-  const std::vector<MountInfoEntry> entries = parse_mountinfo(
-      "45 27 8:17 / /media/win rw,relatime - fuseblk /dev/sdb1 "
-      "rw,user_id=0,group_id=0,allow_other,blksize=4096\n"
-      "46 27 8:33 / /media/stick rw,nosuid - fuseblk /dev/sdc1 rw,user_id=1000,group_id=1000\n"
-      "47 27 8:49 / /media/old rw - fuse /dev/sdd1 rw,user_id=1000,group_id=1000\n"
-      "48 27 8:65 / /media/sub rw - fuseblk.ntfs-3g /dev/sde1 rw\n"
-      "49 27 8:81 / /media/user rw - fuseblk /dev/sdf1 rw\n"
-      "50 27 8:97 / /media/user-stick rw - fuseblk /dev/sdg1 rw\n"
-      "51 27 8:113 / /media/unknown rw - fuseblk /dev/sdh1 rw\n"
-      "52 27 8:129 / /media/wiped rw - fuseblk /dev/sdi1 rw\n"
-      "53 27 8:2 / / rw - ext4 /dev/sda2 rw\n"
-      "54 27 8:145 / /media/kernel rw - ntfs3 /dev/sdj1 rw\n"
-      "55 27 0:52 / /home/me/remote rw - fuse.sshfs me@server:/home/me rw,user_id=1000\n");
-  ASSERT_EQ(entries.size(), 11u);
-  // What root reads on each disk; the user's disks cannot be opened.
-  const std::map<std::string, std::string> on_disk = {
-      {"/dev/sdb1", "ntfs"},  {"/dev/sdc1", "exfat"}, {"/dev/sdd1", "ntfs"}, {"/dev/sde1", "ntfs"},
-      {"/dev/sdi1", "exfat"}, {"/dev/sda2", "ntfs"},  {"/dev/sdj1", "ntfs"}};
-  record("8:81", "E:ID_FS_TYPE=ntfs\n");
-  record("8:97", "E:ID_FS_TYPE=exfat\n");
-  record("8:129", "E:ID_FS_TYPE=ntfs\n");  // stale: the disk itself says otherwise
+  struct Case {
+    const char* line;
+    const char* number;                  // the device number udev files its record under
+    const char* node;                    // the mount's source
+    std::optional<std::string> on_disk;  // what the disk answers; nothing: it cannot be opened
+    std::optional<std::string> in_udev;  // the type udev recorded, if any
+    const char* name;                    // what the mount is known by
+    bool disk_asked;
+  };
+  const Case cases[] = {
+      // Root reads the disk itself.
+      {"45 27 8:17 / /media/win rw,relatime - fuseblk /dev/sdb1 "
+       "rw,user_id=0,group_id=0,allow_other,blksize=4096",
+       "8:17", "/dev/sdb1", "ntfs", std::nullopt, "ntfs", true},
+      {"46 27 8:33 / /media/stick rw,nosuid - fuseblk /dev/sdc1 rw,user_id=1000,group_id=1000",
+       "8:33", "/dev/sdc1", "exfat", std::nullopt, "fuseblk", true},
+      {"47 27 8:49 / /media/old rw - fuse /dev/sdd1 rw,user_id=1000,group_id=1000",
+       "8:49", "/dev/sdd1", "ntfs", std::nullopt, "ntfs", true},
+      {"48 27 8:65 / /media/sub rw - fuseblk.ntfs-3g /dev/sde1 rw",
+       "8:65", "/dev/sde1", "ntfs", std::nullopt, "ntfs", true},
+      // A user cannot open the disk: udev answers, if it knows.
+      {"49 27 8:81 / /media/user rw - fuseblk /dev/sdf1 rw",
+       "8:81", "/dev/sdf1", std::nullopt, "ntfs", "ntfs", true},
+      {"50 27 8:97 / /media/user-stick rw - fuseblk /dev/sdg1 rw",
+       "8:97", "/dev/sdg1", std::nullopt, "exfat", "fuseblk", true},
+      {"51 27 8:113 / /media/unknown rw - fuseblk /dev/sdh1 rw",
+       "8:113", "/dev/sdh1", std::nullopt, std::nullopt, "fuseblk", true},
+      // A stale record: the disk itself says otherwise.
+      {"52 27 8:129 / /media/wiped rw - fuseblk /dev/sdi1 rw",
+       "8:129", "/dev/sdi1", "exfat", "ntfs", "fuseblk", true},
+      // Disks under a kernel driver are never opened to be asked, whatever they would answer.
+      {"53 27 8:2 / / rw - ext4 /dev/sda2 rw",
+       "8:2", "/dev/sda2", "ntfs", std::nullopt, "ext4", false},
+      {"54 27 8:145 / /media/kernel rw - ntfs3 /dev/sdj1 rw",
+       "8:145", "/dev/sdj1", "ntfs", std::nullopt, "ntfs3", false},
+      // Nor is a source that names no node.
+      {"55 27 0:52 / /home/me/remote rw - fuse.sshfs me@server:/home/me rw,user_id=1000",
+       "0:52", "me@server:/home/me", std::nullopt, std::nullopt, "fuse.sshfs", false},
+  };
+  std::map<std::string, std::string> on_disk;
+  for (const Case& c : cases) {
+    if (c.on_disk) on_disk.emplace(c.node, *c.on_disk);
+    if (c.in_udev) record(c.number, "E:ID_FS_TYPE=" + *c.in_udev + "\n");
+  }
   std::vector<std::string> probed;
   const DeviceContentProbe probe = [&](const std::string& node) -> std::optional<std::string> {
     probed.push_back(node);
@@ -317,17 +354,19 @@
     return std::nullopt;
   };
 
-  const char* const expected[] = {"ntfs",    "fuseblk", "ntfs", "ntfs",  "ntfs",      "fuseblk",
-                                  "fuseblk", "fuseblk", "ext4", "ntfs3", "fuse.sshfs"};
+  const std::vector<MountInfoEntry> entries = parse_mountinfo(mountinfo_text(cases));
+  ASSERT_EQ(entries.size(), std::size(cases));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(entries[i].mount_point);
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.line);
     const BlockDeviceNumber device{entries[i].major, entries[i].minor};
-    EXPECT_EQ(mounted_file_system_name(entries[i], device, probe, root()), expected[i]);
-  }
-  // Disks under a kernel driver are never opened to be asked, nor is a source that names no
-  // node.
-  EXPECT_EQ(probed, (std::vector<std::string>{"/dev/sdb1", "/dev/sdc1", "/dev/sdd1", "/dev/sde1",
-                                              "/dev/sdf1", "/dev/sdg1", "/dev/sdh1", "/dev/sdi1"}));
+    probed.clear();
+    EXPECT_EQ(mounted_file_system_name(entries[i], device, probe, root()), c.name);
+    // Its own disk, once, or no disk at all.
+    const std::vector<std::string> asked =
+        c.disk_asked ? std::vector<std::string>{c.node} : std::vector<std::string>{};
+    EXPECT_EQ(probed, asked);
+  }
 }
 
 TEST(MountedDisks, ThisMachineListsNoPseudoFileSystems) {
